The recycling test for large clouds is hard to read. It runs two opposite situations through one table, then uses the expected float count to decide whether the location check applies. Stored particles are checked through bare offsets and repeated products with 4001 and 25. The alive case also never confirms where the newcomer ends up.

Growing a cloud and reusing an expired slot should each read as a scenario of its own, with sizes and positions given in particles. Every existing check must keep its strictness, and the newcomer's location should be confirmed in both scenarios.

LargeCloudReusesOnlyExpiredSlots covers two behaviours that share only their preparation. In the first, a full cloud has no expired particle and must grow. In the second, every particle has expired and one slot must be overwritten. Both run through one Case table, and the loop body ends with an if that compares c.floats_after with 4001u * 25. The expected value therefore doubles as a flag saying which scenario is running, and a reader has to decode that before the final check makes sense.

The two rows show the effect. In the alive row, now is 12.0f and floats_after is 4002 * 25, which is 100050. The condition compares this with 100025, is false, and the location check is skipped. In the expired row, now is 12.001f and floats_after is 100025, so the condition holds and vertices[100 + 3] is compared with 7.0f. The alive row thus proves that the cloud gained 25 floats, but it says nothing about whether they hold the newcomer.

The offset is the second awkward part. The expression 100 + 3 means the x coordinate of the fifth particle, and two comments are needed to explain it: one for 4 * 25 and one for the location being the fourth field. Particle is declared as a standard-layout struct of 25 packed floats that the cloud copies bit for bit, so the test can read a whole Particle back and name the field it wants. A small stored_particle function does that with std::memcpy from the mesh's vertices, given a position counted in particles.

I prefer std::memcpy to a reinterpret_cast on the vertex data, because the vector holds float objects and not Particle objects, so reading them through a Particle pointer would break the aliasing rules. Copying is well defined since the struct is trivially copyable. It needs cstring, which I include directly, so that the test does not depend on another header bringing it in.

One alternative is to keep the table and add a flag or an expected index to Case. That would remove the odd comparison, but a reader would still have to run the loop mentally twice to learn two rules. A parameterized test has the same drawback and adds more machinery for only two rows. Two separate tests are plainer: each states its own time, its own size and its own cursor, and a failure names the scenario through the test name without SCOPED_TRACE.

The shared preparation moves into fill. At present, fill takes birth and lifespan, while the caller must remember to set now to 10.0f first so that the particles are alive while they are being added. I let fill set that time itself and use the fixed birth of 10 and lifespan of 2. The rule that these particles are expired only strictly after 12 can then stand next to the numbers it follows from. Each test moves now forward afterwards, to 12.0f or to 12.001f.

The count 4001 becomes large_count in the fixture. I keep it as a literal and do not compute it from Cloud::free_growth_floats. The growth limit is 100000 floats, or 4000 particles, so 4001 is the first count beyond it. If the count were derived, the test would silently follow a changed limit. For the same reason the cursor values stay written as 500u and 100u: Cloud declares a step of 100 and five tries, and these expectations should notice if either moves. Only the width of a particle is taken from Particle::float_count, because there it is a unit of measure and not the behaviour being tested.

With the new lines, the alive scenario expects (large_count + 1) * Particle::float_count floats, still 100050. It then reads the particle at index 4001 and expects its location to be (7, 7). That size check has to be an ASSERT_EQ, because if the cloud had not grown, reading that index would run past the end of the vector. The expired scenario still expects 100025 floats and a cursor of 100, and reads index 4, whose floats start at 100. It compares the full location, so y is covered as well as x.

The size assertion after filling stays in both tests and is not moved into fill. A failed ASSERT inside a helper returns only from the helper, so the test would continue with a cloud of the wrong size. In the test body it stops the scenario where it should.

The draw test has the same habit in its last line, where 3u * 25 repeats the number of entries in cases by hand. Using std::size(cases) with Particle::float_count gives the same 75 floats and ties the expectation to the particles that were added. I compare exact float counts throughout and avoid the mesh's vertex_count(), because its integer division would hide a few stray floats.

@@ -5,6 +5,8 @@
  * the hidden window and follow a cloud from get_cloud() through the render queue to pixels.
  */
 #include "gl/gl_context_fixture.hpp"
+
+#include <cstring>
 
 namespace Corvale::testing {
 namespace {
@@ -14,6 +16,13 @@
   particle.birth = birth;
   particle.lifespan = lifespan;
   particle.location = particle.location_target = where;
+  return particle;
+}
+
+// Reads back the particle at a position, counted in particles from 0, from the cloud's mesh.
+Particle stored_particle(const Cloud& cloud, std::size_t index) {
+  Particle particle;
+  std::memcpy(&particle, cloud.mesh->vertices.data() + index * Particle::float_count, sizeof(Particle));
   return particle;
 }
 
@@ -47,9 +56,14 @@
   // The time hook holds this fixture's address, so it must be gone before the fixture is.
   void TearDown() override { graphics_hooks() = {}; }
 
-  // A cloud at the size where growth stops being free.
-  void fill(Cloud& cloud, float birth, float lifespan) {
-    for (int i = 0; i < 4001; ++i) cloud.add_particle(particle_at({}, birth, lifespan));
+  // The number of particles at which growth stops being free.
+  static constexpr std::size_t large_count = 4001;
+
+  // Every particle is born at 10 and lives 2 s: expired only strictly after 12.
+  void fill(Cloud& cloud) {
+    // At time 10 each particle is still alive, so filling reuses no slot.
+    now = 10.0f;
+    for (std::size_t i = 0; i < large_count; ++i) cloud.add_particle(particle_at({}, 10.0f, 2.0f));
   }
 
   float now = 12.0f;
@@ -66,36 +80,27 @@
   EXPECT_TRUE(cloud.mesh->dynamic);
 }
 
-TEST_F(CloudRecyclingTest, LargeCloudReusesOnlyExpiredSlots) {
-  struct Case {
-    const char* label;
-    float now;
-    std::size_t floats_after;
-    uint32_t cursor_after;
-  };
-  // Every particle was born at 10 and lives 2 s: expired only strictly after 12.
-  const Case cases[] = {{"alive_at_exactly_the_end", 12.0f, 4002 * 25, 500},
-                        {"expired_just_after", 12.001f, 4001 * 25, 100}};
-  // The cursor counts floats: the fifth particle starts at 4 * 25 = 100, where the cursor stands
-  // when that slot is reused. With nothing expired it ends at 500 and the newcomer is appended as
-  // particle 4002.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Cloud cloud("c");
-    // At time 10 each particle is still alive, so filling reuses none of the 4001 slots.
-    now = 10.0f;
-    fill(cloud, 10.0f, 2.0f);
-    ASSERT_EQ(cloud.mesh->vertices.size(), 4001u * 25);
-    now = c.now;
-    Particle newcomer = particle_at({7, 7}, c.now, 1.0f);
-    cloud.add_particle(newcomer);
-    EXPECT_EQ(cloud.mesh->vertices.size(), c.floats_after);
-    EXPECT_EQ(cloud.recycle_cursor, c.cursor_after);
-    if (c.floats_after == 4001u * 25) {
-      // Location x is the fourth field, hence offset 3 within the particle.
-      EXPECT_EQ(cloud.mesh->vertices[100 + 3], 7.0f) << "the fifth particle was replaced";
-    }
-  }
+TEST_F(CloudRecyclingTest, LargeCloudGrowsWhileItsParticlesAreAlive) {
+  Cloud cloud("c");
+  fill(cloud);
+  ASSERT_EQ(cloud.mesh->vertices.size(), large_count * Particle::float_count);
+  now = 12.0f;  // exactly the end of the lifetimes
+  cloud.add_particle(particle_at({7, 7}, now, 1.0f));
+  ASSERT_EQ(cloud.mesh->vertices.size(), (large_count + 1) * Particle::float_count);
+  EXPECT_EQ(stored_particle(cloud, large_count).location, Vector2D(7, 7)) << "appended at the end";
+  EXPECT_EQ(cloud.recycle_cursor, 500u) << "five tries, 100 floats apart";
+}
+
+TEST_F(CloudRecyclingTest, LargeCloudReplacesAnExpiredParticle) {
+  Cloud cloud("c");
+  fill(cloud);
+  ASSERT_EQ(cloud.mesh->vertices.size(), large_count * Particle::float_count);
+  now = 12.001f;  // just after the end of the lifetimes
+  cloud.add_particle(particle_at({7, 7}, now, 1.0f));
+  EXPECT_EQ(cloud.mesh->vertices.size(), large_count * Particle::float_count);
+  // The cursor counts floats: it stands at 100, where the fifth particle starts.
+  EXPECT_EQ(cloud.recycle_cursor, 100u);
+  EXPECT_EQ(stored_particle(cloud, 4).location, Vector2D(7, 7)) << "the fifth particle was replaced";
 }
 
 TEST_F(CloudRecyclingTest, ParticlesWithoutAnEngineAreDropped) {
@@ -145,7 +150,8 @@
   EXPECT_EQ(graphics->render_queue.entries().begin()->depth, 3.0f);
   graphics->render();
   for (const Case& c : cases) EXPECT_EQ(window->at(c.where.x, c.where.y), c.expected) << c.label;
-  EXPECT_EQ(cloud->mesh->vertices.size(), 3u * 25) << "drawing never removes particles";
+  EXPECT_EQ(cloud->mesh->vertices.size(), std::size(cases) * Particle::float_count)
+      << "drawing never removes particles";
 }
 
 TEST_F(CloudDrawTest, CloudWithoutShaderOrTextureIsNotDrawn) {
